Start, Stop, Install and Uninstall misjudge a service entry that is in the middle of a change. Stop asks a still starting service once, is refused, and then polls until it gives up. Uninstall drops the same refusal and deletes the entry of a service that then comes up. Start and Install report success for a service that is still stopping and ends up stopped. Install also fails while an earlier entry is marked for deletion. They should wait a limited time for the change to finish and then do their work. If Start or Install runs out of time, it should return an error, and a Stop that times out after a refusal should say why it was refused.

The common cause is that each operation sends its request once and then interprets the answer as if the service were settled, either running or stopped. The manager has two states in between, kStartPending and kStopPending, and an entry can also be marked for deletion while its service is still winding down. An operation that arrives at such a moment gets an answer that describes the moment, not the outcome the user asked for.

Stop shows this most clearly. It discards the result of SendStop, and its comment says that a still starting service is handled by the polling. The polling only reads the state, though, and never sends the stop again. Windows refuses a stop control while a service is starting, so the request is lost, the service reaches kRunning, and the loop watches it run until the time is up.

Take a service that needs about one second to come up. Today SendStop is refused at 0 s, the queries read kStartPending up to 0.9 s and kRunning from 1.2 s on, and after the sleep that ends at 20.1 s Stop returns "service %s did not stop in time" with the service name filled in. With the new code the stop is refused at 0, 0.3, 0.6 and 0.9 s and taken at 1.2 s. The polling for kStopped begins then, with its own full 20 s.

Uninstall makes the same single request and then calls Delete. Dropping the refusal is right for a service that is not running, since that one can still be deleted. For a starting service it is wrong: the entry is marked, the service comes up, and nothing asks it to stop any more. Because Windows removes the entry only after the service has stopped, the mark can stay for as long as the service keeps running. So both operations need the same repeated request, and I put it into one helper, RequestStop.

RequestStop repeats only while the state is kStartPending. If the query after a refusal already reads kRunning, the service has come up between the two calls, so the helper asks once more and lets that answer stand. Any other state, or a state that cannot be read, ends the repetition at once. I don't want to repeat against a running service that keeps refusing, because Uninstall would then wait the whole time for nothing before its Delete.

The start side is the mirror image. Control::Start and Configure both count ErrAlreadyRunning as success. As far as I know, the manager gives that answer for any entry that is not stopped, which includes one in kStopPending; this still has to be confirmed against a real manager. If it holds, a start that follows closely on a stop reports success and the service is down a moment later.

With a service that needs two more seconds to stop, Start today gets ErrAlreadyRunning at 0 s and returns no error, and at 2 s nothing is running. The new StartEntry sees kStopPending, tries again every 300 ms, and its attempt at 2.1 s is the one that starts the service. For a service in kRunning the result is still success with no wait, at the cost of one additional state query.

Two smaller cases in StartEntry need a decision. If the query reads kStopped after an "already running" answer, the service went down between the calls, so one more start is made and its answer stands. If the query itself fails, I keep the manager's answer and report success as today, because an unreadable state is no evidence that the service is stopping. When the time runs out in kStopPending, the error deliberately does not wrap ErrAlreadyRunning, since a caller checking for that sentinel would read the failure as success.

Install has a third transitional case. After an uninstall, the old entry may still exist with its deletion mark, and then ChangeConfig or Create probably answers with ErrMarkedForDelete, which Install hands straight back. I want Install to try the whole open-and-write step again until the entry is gone. The handle matters here: an open handle to the entry keeps it alive, so waiting while holding it would defeat the purpose. With the step in its own function, WriteEntry, a failed attempt closes its handle on return, before the pause.

WriteEntry keeps the existing rules for errors. Only ErrNoSuchService leads to Create, a config that cannot be read ends the attempt before anything is written and is returned without the administrator hint, and the other failures go through AdminHint. That hint keeps the cause inside, so the check for ErrMarkedForDelete in Install works on the returned error. If the mark is still there when the time is up, the caller gets the same error as today, only later.

Configure takes only a Service, and the installer's tests call it in that form, so its signature has to stay. The wait inside it needs a clock, however, and Install must use the clock its Control was given, or a test would sleep in real time. I therefore move the body into a file-local overload that takes the clock and let the public function pass base::SystemClock(). The alternative, handling the stopping service only in Control::Start, would leave Install reporting a start that does not last.

The waits share one limit and one interval. Since these no longer belong to Stop alone, kStopWait and kStopPoll get the more general names kSettleWait and kSettlePoll with unchanged values, and the deadline check with its sleep becomes Pause. In Stop the state is still read before the deadline is checked, so with instant queries the polling still makes 67 sleeps. The cost is that Stop on a service that never finishes starting can take about 40 s, because the repeated request and the polling each have their own limit. I accept that, since a service that takes the stop late deserves the full time to shut down.

One message changes as well. When Stop times out after a refusal, the refusal is the most useful fact and today it is lost. The new text appends it with %w, so base::Is can find it too. A timeout after an accepted request keeps its present wording, so a caller that compares that text sees no difference.

Tests should pin the transitions with a clock that moves on Sleep: a stop refused through several kStartPending reads and then taken, for Stop and for Uninstall, where Delete must come after the accepted request. A start refused during kStopPending must succeed later, and must return an error if the state never changes. Install should be checked with a marked entry that vanishes, including that the old Service object is destroyed before the next Open, and with one that stays marked. It is also worth pinning that a plainly running service causes no sleep in Start, and that Uninstall of a stopped service does not sleep.

@@ -4,6 +4,9 @@
  * by its fixed name and lets both handles close on return. Install creates or rewrites the entry
  * and then hands it to Configure, which sets recovery and the preshutdown time and starts the
  * service. Callers tell failures apart through the sentinel errors with base::Is, not by text.
+ * An entry in the middle of a change is waited for, within a limit: a starting service until it
+ * takes the stop, a stopping one until it can be started again, and an entry marked for deletion
+ * until it is gone and can be created anew.
  */
 #include "internal/svc/svc.h"
 
@@ -30,10 +33,10 @@
 
 using namespace std::chrono_literals;
 
-// Stop polls until this much time has passed. With instant queries that is 67 sleeps of 300 ms,
-// ending at 20.1 s.
-constexpr auto kStopWait = 20s;
-constexpr auto kStopPoll = 300ms;
+// Each wait for the service or its entry to settle goes on until this much time has passed. With
+// instant queries that is 67 sleeps of 300 ms, ending at 20.1 s.
+constexpr auto kSettleWait = 20s;
+constexpr auto kSettlePoll = 300ms;
 
 // The path is only put in quotes: Windows takes a quoted program name as it is.
 std::string QuotePath(const std::string& path) {
@@ -52,6 +55,72 @@
   std::string line = QuotePath(program);
   if (!args.empty()) line += " " + winsec::CommandLine(args);
   return line;
+}
+
+// The pause between two looks at the service: sleeps once and returns true, or returns false
+// without sleeping when until has come.
+bool Pause(const base::Clock& clock, const base::Time& until) {
+  if (clock.Now().Sub(until) >= base::Duration::zero()) return false;
+  clock.Sleep(base::Context::Background(), kSettlePoll);
+  return true;
+}
+
+// Asks the service to stop. A starting service refuses the request, so it is sent again until the
+// service takes it or the time is up. Returns the last refusal, or no error once it is taken.
+base::Error RequestStop(Service& s, const base::Clock& clock) {
+  const base::Time until = clock.Now().Add(kSettleWait);
+  for (;;) {
+    auto err = s.SendStop();
+    if (!err) return {};
+    auto st = s.QueryState();
+    // The service may have come up between the refusal and the query. It is asked once more, and
+    // that answer stands.
+    if (st && *st == kRunning) return s.SendStop();
+    // In any other state a repeated request would change nothing.
+    if (!st || *st != kStartPending) return err;
+    if (!Pause(clock, until)) return err;
+  }
+}
+
+// Starts the service; one that is already running counts as success. The manager also says
+// "already running" of a service that is still stopping, so the state decides which it is, and a
+// stopping service is started as soon as it is down.
+base::Error StartEntry(Service& s, const base::Clock& clock) {
+  const base::Time until = clock.Now().Add(kSettleWait);
+  do {
+    auto err = s.Start();
+    if (!err || !base::Is(err, ErrAlreadyRunning)) return err;
+    auto st = s.QueryState();
+    // Without a state the manager's answer is taken at its word.
+    if (!st) return {};
+    if (*st == kStopped) {
+      // It went down between the two calls. One more start, whose answer stands.
+      err = s.Start();
+      return err && base::Is(err, ErrAlreadyRunning) ? base::Error{} : err;
+    }
+    if (*st != kStopPending) return {};
+  } while (Pause(clock, until));
+  // ErrAlreadyRunning is left out of the causes, because callers take it for success.
+  return base::Errorf("service %s is still stopping and was not started", kServiceName);
+}
+
+// Rewrites the entry, or creates it when there is none. On a failure the handle is closed on
+// return, so that it does not keep an entry marked for deletion alive.
+base::Result<std::unique_ptr<Service>> WriteEntry(Manager& m, const Config& want) {
+  auto s = m.Open(kServiceName, false);
+  if (!s) {
+    // Only a missing entry is created; access denied or any other failure is
+    // not taken for "not installed".
+    if (!base::Is(s.error(), ErrNoSuchService)) return base::Fail(AdminHint(s.error()));
+    s = m.Create(kServiceName, want);
+    if (!s) return base::Fail(AdminHint(s.error()));
+    return s;
+  }
+  // An entry that cannot be read ends the install before anything is written to it.
+  auto have = (**s).QueryConfig();
+  if (!have) return base::Fail(have.error());
+  if (auto err = (**s).ChangeConfig(want)) return base::Fail(AdminHint(err));
+  return s;
 }
 
 std::string Delay(int64_t seconds) {
@@ -104,9 +173,8 @@
   return base::Error::Wrap(text, {mark, err});
 }
 
-}  // namespace
-
-base::Error Configure(Service& s) {
+// The public Configure, with the clock that times the wait for a stopping service.
+base::Error Configure(Service& s, const base::Clock& clock) {
   // Failures are collected instead of returned at once, so a refused recovery setting does not
   // keep the service from starting.
   std::vector<base::Error> errs;
@@ -124,12 +192,16 @@
     errs.push_back(part(ErrPreshutdown, "service installed, but its preshutdown time failed: " + err.Text(), err));
   }
   // A service that is already running counts as success and is not restarted, so a rewritten
-  // command line takes effect at its next start.
-  if (auto err = s.Start(); err && !base::Is(err, ErrAlreadyRunning)) {
+  // command line takes effect at its next start. One that is still stopping is waited for.
+  if (auto err = StartEntry(s, clock)) {
     errs.push_back(part(ErrNotStarted, err.Text(), err));
   }
   return base::Join(std::move(errs));
 }
+
+}  // namespace
+
+base::Error Configure(Service& s) { return Configure(s, base::SystemClock()); }
 
 Control::Control() : Control(Connect, base::SystemClock()) {}
 
@@ -140,20 +212,15 @@
   auto m = connect_(true);
   if (!m) return AdminHint(m.error());
   Config want{CommandLineOf(program, args), true, kDisplayName, kDescription};
-  auto s = (*m)->Open(kServiceName, false);
-  if (!s) {
-    // Only a missing entry is created; access denied or any other failure is
-    // not taken for "not installed".
-    if (!base::Is(s.error(), ErrNoSuchService)) return AdminHint(s.error());
-    s = (*m)->Create(kServiceName, want);
-    if (!s) return AdminHint(s.error());
-  } else {
-    // An entry that cannot be read ends the install before anything is written to it.
-    auto have = (**s).QueryConfig();
-    if (!have) return have.error();
-    if (auto err = (**s).ChangeConfig(want)) return AdminHint(err);
-  }
-  return Configure(**s);
+  // An entry left by an uninstall stays marked for deletion until its service has stopped. It can
+  // be neither rewritten nor created anew before that, so the whole step is tried again.
+  const base::Time until = clock_->Now().Add(kSettleWait);
+  auto s = WriteEntry(**m, want);
+  while (!s && base::Is(s.error(), ErrMarkedForDelete) && Pause(*clock_, until)) {
+    s = WriteEntry(**m, want);
+  }
+  if (!s) return s.error();
+  return Configure(**s, *clock_);
 }
 
 base::Error Control::Start() {
@@ -163,8 +230,7 @@
   // With no entry there is nothing to start, which is reported as success; Stop does the same,
   // while Uninstall returns ErrNotInstalled.
   if (!s) return base::Is(s.error(), ErrNoSuchService) ? base::Error{} : AdminHint(s.error());
-  if (auto err = (**s).Start(); err && !base::Is(err, ErrAlreadyRunning)) return AdminHint(err);
-  return {};
+  return AdminHint(StartEntry(**s, *clock_));
 }
 
 base::Error Control::Stop() {
@@ -172,19 +238,18 @@
   if (!m) return AdminHint(m.error());
   auto s = (*m)->Open(kServiceName, false);
   if (!s) return base::Is(s.error(), ErrNoSuchService) ? base::Error{} : AdminHint(s.error());
-  // Not looked at: a stopped or still starting service is handled by the polling.
-  (void)(**s).SendStop();
-  const base::Time until = clock_->Now().Add(kStopWait);
-  const base::Context ctx = base::Context::Background();
-  for (;;) {
+  // A refusal does not end the stop, since a stopped or stopping service refuses too; the polling
+  // tells. Its time counts from here, so a service that took the request late gets all of it.
+  const base::Error refused = RequestStop(**s, *clock_);
+  const base::Time until = clock_->Now().Add(kSettleWait);
+  do {
     // The state is read before the deadline is checked, so a stopped service returns without
     // sleeping and the last sleep is still followed by a query.
     auto st = (**s).QueryState();
     if (!st) return st.error();
     if (*st == kStopped) return {};
-    if (clock_->Now().Sub(until) >= base::Duration::zero()) break;
-    clock_->Sleep(ctx, kStopPoll);
-  }
+  } while (Pause(*clock_, until));
+  if (refused) return base::Errorf("service %s did not stop in time: %w", kServiceName, refused);
   return base::Errorf("service %s did not stop in time", kServiceName);
 }
 
@@ -193,9 +258,12 @@
   if (!m) return AdminHint(m.error());
   auto s = (*m)->Open(kServiceName, false);
   if (!s) return base::Is(s.error(), ErrNoSuchService) ? ErrNotInstalled : AdminHint(s.error());
-  (void)(**s).SendStop();
+  // A starting service is asked until it takes the stop: left alone it would come up and run on
+  // with its entry marked for deletion.
+  (void)RequestStop(**s, *clock_);
   // The stop request's result is dropped, since a service that is not running refuses it and can
-  // still be deleted. Nothing waits here: Windows removes the entry after the service has stopped.
+  // still be deleted. Nothing waits for the stop itself: Windows removes the entry after the
+  // service has stopped, and Install waits for that when it has to.
   return AdminHint((**s).Delete());
 }
 
